The shell process tests deal badly with a Zelvora.exe that misbehaves. When the shell fails to start, or ends before it shows a browser window, the tests still wait the full timeout for a window that cannot come. When a fatal assertion ends a test early, the running shell is left behind and can disturb later tests. Closing a shell that has no window sends the close message to no window and then waits again. Such failures should show promptly, and these tests should not leave a shell running. What they check of a healthy shell must stay the same.

The tests work well while Zelvora.exe behaves, and the trouble starts when it does not. WaitForBrowserWindow passes only process.id() to WaitForTopLevelWindow, together with the class name and kTimeoutMs. A bare process id says nothing about whether the process was ever started or has already ended, so the wait has no reason to give up before its timeout.

Take a shell that exits with code 1 during its startup, before any window. Under the present lines, WaitForBrowserWindow looks for a CefBrowserWindow of a dead process for up to 30000 ms and then returns null. With a wait that also watches the process, the first poll after the exit sees that Wait(0) returns true, and null comes back at once. As WaitFor polls every 50 ms, the delay after the exit is tiny. A process that was not started has the id 0 and no handle, so I answer null for it before polling at all.

The second problem is what stays behind. In the centred window test, ASSERT_TRUE(window) returns from the test body when no window appears. The local Process is then destroyed, but it is documented to close its handles only, so the program itself runs on. A hung shell would therefore outlive its test, keep its executable in use and perhaps hold a cache directory. ExpectSubProcessWithoutWindow starts its process as the same kind of local, so a fatal assertion after the start has the same effect there.

I could put a Kill before each assertion that may fail, but then every new ASSERT_TRUE would need the same care, and an assertion macro leaves little room for cleanup on its way out. A small scope guard, declared right after the Process, covers every way out of the function. It is destroyed before the Process because it is declared later, so the handle is still open when the guard uses it. Making Process kill its program on destruction would be broader than I want, because other tests may rely on a program outliving that object.

The guard must do nothing in the normal case. Its destructor calls KillIfRunning, which returns immediately if the process was not started or if Wait(0) says that it has ended. A shell that closed properly is thus left alone, and its exit code is not touched. Only a running one gets Kill, followed by a Wait of at most kTimeoutMs, so that the process has really gone before the next test begins. I wait explicitly because the declaration of Kill does not promise that it returns only after the end.

Close has a similar flaw. It hands the result of WaitForBrowserWindow straight to PostMessageW. When that result is null, Windows treats the call like a message to the calling thread, so WM_CLOSE lands in the test's own queue and no shell ever receives it. For a running shell without a window, the present lines use up to 30000 ms looking for the window, then up to another 30000 ms waiting for an exit that nobody requested, and only then call Kill. The new lines post the message and wait for the exit only if there is a window. Without one, they go directly to KillIfRunning, so the second wait disappears.

The same KillIfRunning call serves the case where the window exists but the shell ignores WM_CLOSE. The wait for the exit runs out, Wait(0) still reports a running process, and it is killed as today. If the shell has already ended, or was never started, Close now returns without calling Kill, which would have nothing to act on.

Polling the process has one cost in the signatures. Process::Wait is not a const member, so WaitForBrowserWindow can no longer take a const reference, and CachePathOf, which passes its shell on, has to follow. I prefer this to a const_cast or to calling WaitForSingleObject on the handle directly, since Wait is already the way these tests ask whether a process has ended. The result "(none)" for a missing window stays, and so does its comment; it merely arrives sooner when the shell has ended or was not started.

For a healthy shell, the outcome should not change. The condition looks for the window first and asks about the process second, with the same class name and the same overall timeout. A slow shell that is still running keeps its full 30000 ms. Once a window is found, the lambda stops the polling and the function returns that handle, just as before.

I do not add a test that breaks the shell on purpose, because I would have to guess how the program reacts to it. The existing expectations are the right thing to pin down: the window still appears, WM_CLOSE still ends the shell, and the reported cache paths are still read. The new code matters on the failing paths, where it shortens the wait and cleans up, without turning any failed expectation into a passing one.

@@ -23,13 +23,47 @@
   return L"\"" + ProgramDir() + L"\\Zelvora.exe\"";
 }
 
-HWND WaitForBrowserWindow(const Process& process) {
-  return test_support::WaitForTopLevelWindow(process.id(), L"CefBrowserWindow",
-                                             kTimeoutMs);
+// Kills |process| and waits for its end, if it was started and still runs.
+void KillIfRunning(Process& process) {
+  if (!process.started() || process.Wait(0))
+    return;
+  process.Kill();
+  process.Wait(kTimeoutMs);
+}
+
+// Ends a process that a failed assertion left running: when a Process goes,
+// it closes its handles only. To be declared after the Process it watches.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(Process& process) : process_(process) {}
+  ~KillAtScopeEnd() { KillIfRunning(process_); }
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+ private:
+  Process& process_;
+};
+
+// The browser window of |process|; null as soon as it is clear that none
+// will come, because the process was not started or has ended, and null when
+// none came in time.
+HWND WaitForBrowserWindow(Process& process) {
+  if (!process.started())
+    return nullptr;
+  HWND window = nullptr;
+  test_support::WaitFor(
+      [&] {
+        window = test_support::FindTopLevelWindow(process.id(),
+                                                  L"CefBrowserWindow");
+        return window || process.Wait(0);
+      },
+      kTimeoutMs);
+  return window;
 }
 
 TEST(ShellProcess, ShowsItsCentredWindowAndExitsWithZeroWhenClosed) {
   Process shell(Shell() + L" --url=http://127.0.0.1:9/hall", L"");
+  KillAtScopeEnd kill_at_end(shell);
   ASSERT_TRUE(shell.started());
   const HWND window = WaitForBrowserWindow(shell);
   ASSERT_TRUE(window) << "no browser window appeared";
@@ -55,6 +89,7 @@
 void ExpectSubProcessWithoutWindow(const std::wstring& type,
                                    DWORD expected_code) {
   Process shell(Shell() + L" --type=" + type, L"");
+  KillAtScopeEnd kill_at_end(shell);
   ASSERT_TRUE(shell.started());
   HWND window = nullptr;
   test_support::WaitFor(
@@ -92,7 +127,7 @@
 
 // The cache path a process reported once its window is up; "(none)" when
 // it showed no window or reported nothing.
-std::string CachePathOf(const Process& shell, const std::wstring& report) {
+std::string CachePathOf(Process& shell, const std::wstring& report) {
   if (!WaitForBrowserWindow(shell))
     return "(none)";
   std::ifstream in(report.c_str(), std::ios::binary);
@@ -101,10 +136,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Closes the shell's window and waits for the shell to end. One that has no
+// window to close, or runs on without it, is killed.
 void Close(Process& shell) {
-  PostMessageW(WaitForBrowserWindow(shell), WM_CLOSE, 0, 0);
-  if (!shell.Wait(kTimeoutMs))
-    shell.Kill();
+  const HWND window = WaitForBrowserWindow(shell);
+  if (window) {
+    // Without a window the message would go to this thread's own queue.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    shell.Wait(kTimeoutMs);
+  }
+  KillIfRunning(shell);
 }
 
 // Two browser processes writing into one cache directory destroy its data.
